The rule model documents that a move may be applied only if it is among the moves offered for that position. The table-driven test checks this, but the tests that play moves by hand do not, so they could go on passing with moves no player can make. Please make these tests fail clearly when a move they play is not offered. The tests also look at hand-picked positions, while the solver walks whole levels. For a few small levels, check every position the solver can go on from: the floors offered, the hero's power, and when a caged target is won.

The contract of `RuleModel::Apply` is narrow: its move must be one of `Moves(state)`. The table test `EndsAsExpected` respects that by searching the offered moves before it applies each one. The hand-written tests do not. They call `model.Apply(s, {0, 1}).state` and carry on, and `MovesAfter` checks only that the outcome is `Continue`. If `Moves` stopped offering one of those floors, the replay itself would not notice.

This matters because the solver only ever uses the two functions together. A test that applies a move which was never offered describes a level nobody can play, and its later expectations then rest on a call outside the contract. I want that mistake reported at the move where it happens, not through a strange count or power afterwards.

The check already exists inside `EndsAsExpected`, but it is written inline with `ASSERT_NE`, so no other test can use it. I move it into a free function, `Play`, which takes the model, the state, the move and an optional `met` list, and returns the same `StepResult` as `Apply`. The call sites keep their shape, since `.state` and `.outcome` are read from the result exactly as before.

A fatal gtest assertion cannot be used in a function that returns a value. `Play` therefore records the failure with `ADD_FAILURE` and returns early with the unchanged state and `Outcome::Stuck`. It must not go on to `Apply`, because the contract says nothing about what happens there, and an index outside the level could crash the test binary. Returning `Stuck` also ends a table case early when more moves follow, because the existing `ASSERT_EQ` on `Continue` then fails.

Take the layout `ob_6 e_0:1 | e_0:1 ; tg_1` and suppose a test plays 0.0 and then mistypes 0.2, a floor that does not exist. Under the present lines the bad move goes straight into `Apply`, and whatever comes back becomes the next `s`. With `Play`, the hero stands on floor 0 after the first move, so only 0.1 is offered, and the test fails with "0.2 is not offered, only: 0.1". A correct sequence behaves as it does today.

I considered having `Play` also require `Continue`, which would make it stricter for the key tests. I decide against it. Those tests read only the state after their intermediate moves, and the rules treat a hero running on past keys that stay on their floor as a dead end. Whether such a visit counts as `Continue` is a separate question, and these tests do not settle it today. `MovesAfter` and the table keep their own outcome checks.

The second gap is breadth. A test that plays two moves sees two positions, but the solver sees all of them. The header states rules about every position: only floors of the tower in view are offered, the hero's current floor is not offered, and locked floors need the key. Such rules are best checked over a complete search of a small level, because an unusual order of visits is exactly what a hand-picked case misses.

`Reachable` does that search. It starts from `Initial()`, applies each offered move to each position, and keeps new states whose outcome is `Continue`. It calls `Apply` directly, because its moves come from `Moves` for the same state and a second check would prove nothing. The loop copies `found[i]` first, since `push_back` can reallocate the vector while that position is still in use.

Duplicates are found with `std::find` and the equality that `RuleState` already has. `RuleStateHash` with an unordered set would suit large levels, but these layouts have at most four floors, so a linear search is enough and the tests do not depend on the hash. The search ends because objects are used up and the number of hero positions is finite, so a level has a limited set of states.

The five layouts each use a rule that changes which floors are open: a captured tower, locked floors, a caged target, a pair of teleports, and a floor key with nothing to open. For every offered move I check that the floor exists, belongs to tower `capturedTowers`, is not `heroFloor`, has not gone, and is either unlocked or opened by the key. I also require more than one position per layout, so that an empty search cannot pass silently.

The power check uses the same positions. None of the layouts contains a multiplier, so the power must be 10 plus the numbers of all used objects whose rule changes the power. On the teleport layout, playing 0.0 uses up the enemy worth 1 and, behind the other teleport, the item worth 5. The expected power is 10 + 1 + 5 = 16, while the 2 and the 3 stay out of the sum because those objects are still alive. `EncounterOutcome::ChangesPower` decides which objects count, so keys, teleports and targets are ignored.

That check deliberately does not repeat the encounter arithmetic. It does not ask whether an enemy should have been beaten, only whether the state is consistent: an object marked as used has had its effect, and one still in play has not. A teleport that wrongly used up objects left behind, or a visit that counted an object twice, would break the sum in some position of the search.

The caged target gets an exact condition. In `e_0:1 | tg_3 | ob_5` the key and the target are on different floors, so a move wins precisely when the hero already has the key and the move is 0.1. From the start, 0.1 must not win; after 0.2 it must. Comparing both sides as booleans catches a win without the key as well as a refused win with it, and a counter ensures that the search really reaches a win.

All of this stays inside the tests. The expected values in the existing tests remain as they are, and the stricter replay should hold for them because each floor they choose is unlocked, still has something on it and lies in the tower in view. The one thing to check when building is that the rule library linked into this test exports `ChangesPower`, which is probably the case since the model depends on the same encounter rules.

@@ -15,6 +15,18 @@
 
 using Outcome = RuleModel::Outcome;
 using spire::levels::test::MakeLevel;
+
+// Plays one move as a player can. Apply answers only for moves out of Moves(state), so a move
+// that is not offered fails the test and is not applied.
+RuleModel::StepResult Play(const RuleModel& model, const RuleState& state, const Move& move,
+                           std::vector<int>* met = nullptr) {
+  const auto offered = model.Moves(state);
+  if (std::find(offered.begin(), offered.end(), move) == offered.end()) {
+    ADD_FAILURE() << move.ToString() << " is not offered, only: " << Move::JoinPlan(offered);
+    return {state, Outcome::Stuck};
+  }
+  return model.Apply(state, move, met);
+}
 
 struct RuleCase {
   const char* name;
@@ -36,9 +48,7 @@
   RuleState s = model.Initial();
   RuleModel::StepResult r{s, Outcome::Continue};
   for (std::size_t i = 0; i < c.moves.size(); ++i) {
-    const auto legal = model.Moves(s);
-    ASSERT_NE(std::find(legal.begin(), legal.end(), c.moves[i]), legal.end()) << c.moves[i].ToString();
-    r = model.Apply(s, c.moves[i]);
+    r = Play(model, s, c.moves[i]);
     if (i + 1 < c.moves.size()) {
       ASSERT_EQ(r.outcome, Outcome::Continue) << "move " << i;
     }
@@ -73,7 +83,7 @@
 std::vector<Move> MovesAfter(const RuleModel& model, const std::vector<Move>& played) {
   RuleState s = model.Initial();
   for (const auto& m : played) {
-    const auto r = model.Apply(s, m);
+    const auto r = Play(model, s, m);
     EXPECT_EQ(r.outcome, Outcome::Continue) << m.ToString();
     s = r.state;
   }
@@ -103,18 +113,18 @@
 TEST(RuleModelMoves, FloorKeyWithoutLocksStaysAndBlocksCapture) {
   // Nothing to open: the key stays on its floor, so tower 0 is never captured.
   const RuleModel model(MakeLevel(1, 10, "ob_6 e_0:1 | e_0:1 ; tg_1"));
-  RuleState s = model.Apply(model.Initial(), {0, 0}).state;
-  s = model.Apply(s, {0, 1}).state;
+  RuleState s = Play(model, model.Initial(), {0, 0}).state;
+  s = Play(model, s, {0, 1}).state;
   EXPECT_EQ(s.capturedTowers, 0);
   EXPECT_EQ(model.Moves(s), (std::vector<Move>{{0, 0}}));
-  EXPECT_EQ(model.Apply(s, {0, 0}).outcome, Outcome::Stuck);
+  EXPECT_EQ(Play(model, s, {0, 0}).outcome, Outcome::Stuck);
 }
 
 TEST(RuleModelMoves, FloorKeyFindsNoLockedFloorOnceTheTeleportFloorWasLeft) {
   // The teleport carries the hero onto the only locked floor; left empty, that floor is gone.
   const RuleModel model(MakeLevel(1, 10, "e_0:1 ob_4 | ob_6 e_0:1 | #ob_4 ; tg_1"));
-  RuleState s = model.Apply(model.Initial(), {0, 0}).state;
-  s = model.Apply(s, {0, 1}).state;
+  RuleState s = Play(model, model.Initial(), {0, 0}).state;
+  s = Play(model, s, {0, 1}).state;
   EXPECT_FALSE(s.floorsOpen);
   EXPECT_EQ(s.capturedTowers, 0);  // the key stays on its floor
   EXPECT_TRUE(model.Moves(s).empty());
@@ -123,9 +133,9 @@
 TEST(RuleModelMoves, FloorKeyOpensTheLockedFloorOfACapturedTower) {
   // An empty locked floor stays with its hidden tower, and the key flies to it.
   const RuleModel model(MakeLevel(1, 10, "e_0:1 | # ; ob_6 e_0:1 ; tg_1"));
-  RuleState s = model.Apply(model.Initial(), {0, 0}).state;
+  RuleState s = Play(model, model.Initial(), {0, 0}).state;
   ASSERT_EQ(s.capturedTowers, 1);
-  s = model.Apply(s, {1, 0}).state;
+  s = Play(model, s, {1, 0}).state;
   EXPECT_TRUE(s.floorsOpen);
   EXPECT_EQ(s.capturedTowers, 2);
 }
@@ -133,23 +143,23 @@
 TEST(RuleModelMoves, CageKeyWithoutCageStaysAndHeroWalksThrough) {
   const RuleModel model(MakeLevel(1, 10, "ob_5 | e_0:1 ; tg_1"));
   RuleState s = model.Initial();
-  s = model.Apply(s, {0, 0}).state;
+  s = Play(model, s, {0, 0}).state;
   EXPECT_TRUE(s.hasKey);
-  s = model.Apply(s, {0, 1}).state;
+  s = Play(model, s, {0, 1}).state;
   // Going back onto a floor with nothing but a passed key runs the hero off its end.
-  EXPECT_EQ(model.Apply(s, {0, 0}).outcome, Outcome::Stuck);
+  EXPECT_EQ(Play(model, s, {0, 0}).outcome, Outcome::Stuck);
 }
 
 TEST(RuleModelMoves, TeleportLeavesHeroOnDestination) {
   const RuleModel model(MakeLevel(1, 10, "e_0:1 ob_4 e_0:2 | ob_0:3 ob_4 ob_0:5 | tg_1"));
-  const auto r = model.Apply(model.Initial(), {0, 0});
+  const auto r = Play(model, model.Initial(), {0, 0});
   EXPECT_EQ(r.state.heroFloor, model.FloorId(0, 1));
   EXPECT_EQ(model.Moves(r.state), (std::vector<Move>{{0, 0}, {0, 2}}));
 }
 
 TEST(RuleModelMoves, CaptureMovesHeroHome) {
   const RuleModel model(MakeLevel(1, 10, "e_0:1 ; tg_1"));
-  const auto r = model.Apply(model.Initial(), {0, 0});
+  const auto r = Play(model, model.Initial(), {0, 0});
   EXPECT_EQ(r.state.capturedTowers, 1);
   EXPECT_EQ(r.state.heroFloor, -1);
 }
@@ -157,9 +167,83 @@
 TEST(RuleModelMoves, MetListsObjectsInMeetingOrder) {
   const RuleModel model(MakeLevel(1, 10, "e_0:1 ob_4 e_0:2 | ob_0:3 ob_4 ob_0:5 | tg_1"));
   std::vector<int> met;
-  model.Apply(model.Initial(), {0, 0}, &met);
+  Play(model, model.Initial(), {0, 0}, &met);
   // First floor's enemy, its teleport, then the object behind the other teleport.
   EXPECT_EQ(met, (std::vector<int>{0, 1, 5}));
+}
+
+// Levels small enough to search whole, one for each rule that opens or closes floors.
+const char* const kSearchedLayouts[] = {
+    "e_0:1 | e_0:2 ; e_0:3 | tg_1",                  // a tower to capture
+    "ob_6 e_0:1 | #e_0:4 | #tg_1",                   // locked floors
+    "e_0:1 | tg_3 | ob_5",                           // a caged target
+    "e_0:1 ob_4 e_0:2 | ob_0:3 ob_4 ob_0:5 | tg_1",  // teleports
+    "ob_6 e_0:1 | ob_3:-4 e_0:2 ; tg_1",             // a floor key with nothing to open
+};
+
+// Every position of the level from which the solver goes on, the first one included.
+std::vector<RuleState> Reachable(const RuleModel& model) {
+  std::vector<RuleState> found{model.Initial()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const RuleState from = found[i];  // a copy: found grows below
+    for (const auto& move : model.Moves(from)) {
+      const auto r = model.Apply(from, move);
+      if (r.outcome == Outcome::Continue && std::find(found.begin(), found.end(), r.state) == found.end()) {
+        found.push_back(r.state);
+      }
+    }
+  }
+  return found;
+}
+
+TEST(RuleModelSearch, OffersOnlyOpenFloorsOfTheTowerInView) {
+  for (const char* layout : kSearchedLayouts) {
+    SCOPED_TRACE(layout);
+    const RuleModel model(MakeLevel(1, 10, layout));
+    const auto positions = Reachable(model);
+    EXPECT_GT(positions.size(), 1U);
+    for (const auto& s : positions) {
+      for (const auto& move : model.Moves(s)) {
+        SCOPED_TRACE(move.ToString());
+        const int id = model.FloorId(move.tower, move.floor);
+        ASSERT_NE(id, -1);
+        EXPECT_EQ(move.tower, s.capturedTowers);
+        EXPECT_NE(id, s.heroFloor);
+        EXPECT_FALSE(s.FloorGone(id));
+        EXPECT_TRUE(s.floorsOpen || !model.Floors()[id].locked);
+      }
+    }
+  }
+}
+
+TEST(RuleModelSearch, PowerIsTheStartPlusTheUsedObjects) {
+  for (const char* layout : kSearchedLayouts) {
+    SCOPED_TRACE(layout);
+    const RuleModel model(MakeLevel(1, 10, layout));
+    const auto& objects = model.Objects();
+    for (const auto& s : Reachable(model)) {
+      int power = 10;
+      for (int id = 0; id < static_cast<int>(objects.size()); ++id) {
+        if (!s.IsAlive(id) && EncounterOutcome::ChangesPower(objects[id].rule)) {
+          power += static_cast<int>(objects[id].point);
+        }
+      }
+      EXPECT_EQ(s.power, power);
+    }
+  }
+}
+
+TEST(RuleModelSearch, CagedTargetIsWonExactlyWithTheKey) {
+  const RuleModel model(MakeLevel(1, 10, "e_0:1 | tg_3 | ob_5"));
+  int wins = 0;
+  for (const auto& s : Reachable(model)) {
+    for (const auto& move : model.Moves(s)) {
+      const bool won = model.Apply(s, move).outcome == Outcome::Won;
+      EXPECT_EQ(won, s.hasKey && move == (Move{0, 1})) << move.ToString();
+      wins += won ? 1 : 0;
+    }
+  }
+  EXPECT_GT(wins, 0);
 }
 
 TEST(MoveText, ParsesOnlyTowerDotFloor) {
